The XML writer tests check typed output only as text. Integers, unsigned values, booleans and doubles are compared with an expected string, but no test asks the program's reader for them as numbers or flags. A spelling that the reader understands differently would therefore go unnoticed as long as the expected string agreed with it. Please make the tests read typed values back through the reader's typed lookups, including the smallest and largest int, and also cover a single-attribute element holding tabs and line ends, and an attribute on a prefixed element. Keep the existing checks as strict as they are.

The opening comment says that the writer is checked in two ways: by its exact output, and by parsing that output again and comparing trees. Both ways end in a comparison of strings. DumpReader builds its tree member with dump when the root ends, so even the second way turns every value into characters before anything is compared. Nothing in that scheme asks the reader what number or flag it sees.

That matters because the writer exists to spell values the way the program's readers expect them, with booleans as "1" and "0" and doubles with a point. The reader side has its own rules for turning those strings into values: attributeBool, attributeInt, attributeUnsigned, attributeDouble and childInt. A test that compares only spelling pins one half of the agreement. If someone changed a spelling and the expected text together, the suite would stay green although the reader might now see something else.

The typed test shows this well. Its expected string contains <I>-2147483648</I>, <Id>9007199254740993</Id> and <b val="1"/>, and the function ends right after the comparison. So I keep that comparison exactly as it is, because it pins the number formats, and I add a second step that parses the same output and asks for the values.

The obstacle is the lifetime of the tree. The parser deletes a collected tree once endElement has returned for its root, so DumpReader cannot simply keep a pointer for the test to use later. Copying is not possible either, since CSAXElement has its copy constructor deleted. The natural place to look at the values is inside endElement itself, while the root is still alive.

I therefore give DumpReader an optional callback, inspect, which endElement calls with the root after it has filled tree. Tests that set no callback get the same tree as before. A second reader class would also work, but it would repeat the same rule for collecting the root. The file already uses std::function for the writer side, so a callback for the reader side fits its style.

A small helper, readBack, covers the common case: it takes the XML text and a check, and returns a bool. It returns true when parse gives 0 and tree is not empty. The second condition is there because tree is filled just before the callback runs, so a non-empty tree proves that the check was reached. Without it, a check that never ran could look like one that passed. Each caller verifies the result and prints the XML when it is false.

Checks inside a lambda need one consideration. When QCOMPARE or QVERIFY fails, it returns from the lambda and not from the test function. The failure is still recorded for the running test, so it is not lost; the outer function merely carries on to its next line. For the pointers from findChild this is what I want, because QVERIFY leaves the lambda before a null pointer is dereferenced.

For integers I want a table of rows, because the ends of the range are the interesting part. The rows are 0, -3, the largest int and the smallest int. Each row goes out in three ways, as an attribute, as element text and as a single-attribute element, and comes back through attributeInt and childInt. Take the smallest int: today the typed test sees only the characters -2147483648 in one text element, while the new test gets the int back from all three places and compares it with the original value.

The defaults passed to the lookups deserve care. attributeInt and childInt return a default of 0 when a value is absent, so the zero row would pass even if the writer dropped the value altogether. I pass 99, which no row uses, and a missing value then fails in every row. For booleans I pass the opposite of what was written: attributeBool("f", true) has to return false, which it can do only if the attribute is present and holds something other than "1" or "true".

Doubles get a table too, with 2.0, -0.25, 12345.678 and 1.0 / 3. The last one is the edge case. The expected text shows it as 0.333333333333333, fifteen digits, so the value read back is not bit for bit the one written. The relative difference is about one part in 10^15, and QCOMPARE accepts doubles that differ by up to about one part in 10^12, so the row passes, while a lost digit in the middle of the number would not. I leave 1E+020 and NaN to the exact text comparison, because how the reader treats those spellings still has to be checked.

Inside the typed test itself, the read-back covers what the tables do not: the Latin-1 string, the null C string, the unsigned values, both booleans, the 64-bit Id and the elements named v. The null C string should leave an attribute with an empty value, which differs from having no attribute, so I ask for it with the default "absent". The four v elements share a name and findChild returns only the first, so I collect their val attributes in order and compare the whole list.

The test for tabs and line ends writes its value as an attribute and as element text, but not through writeValueElement. That method produces an attribute as well, and a raw tab there would be turned into a space by the parser. I add a V element holding the same value and extend the expected tree with it. The existing check that the output contains no raw tab, line feed or carriage return then covers this element too, since it looks at the whole string.

The last test is the one with a declared prefix, which makes it the right place to check typed lookups on prefixed elements. I add a count attribute to Items, so the expected tree now has p:Items count="2" there. In the callback, findChild("Items") and findChild("Item") use local names, as the reader's lookups do, and count is found by its bare name. The same callback also asks for d as a double and for Id as a 64-bit integer, which has to equal the smallest qint64.

Two supporting changes follow from this. The new code uses std::numeric_limits, so the file needs the <limits> header. The opening comment also has to describe three ways of checking, because its present count of two would be false. Only the tests change, and every expectation that exists today stays in force, with the two expected trees extended for the extra output they now describe.

@@ -1,9 +1,10 @@
 /*
- * Checks the XML writer in two ways: by comparing its exact output, and by parsing that output
- * again and comparing the trees. The first way goes through written, which runs a body against a
- * writer over a memory buffer and hands back the text. The second uses DumpReader, which turns the
- * parsed root into one line of text. Exact text pins number formats and escapes, while reading
- * back shows that no value changed on the way.
+ * Checks the XML writer in three ways: by comparing its exact output, by parsing that output again
+ * and comparing the trees, and by asking the parsed elements for typed values. The first way goes
+ * through written, which runs a body against a writer over a memory buffer and hands back the text.
+ * The second uses DumpReader, which turns the parsed root into one line of text. The third hands
+ * the parsed root to a check, mostly through readBack. Exact text pins number formats and escapes,
+ * while reading back shows that no value changed on the way.
  */
 #include "core/xml/sax_reader.h"
 #include "core/xml/xml_writer.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using KS::CSAXElement;
 using KS::CXmlWriter;
@@ -59,6 +61,9 @@
 {
 public:
     QString tree;
+    // Called with the collected root, if set. The parser deletes the tree afterwards, so typed
+    // values have to be looked up in here.
+    std::function<void(const CSAXElement&)> inspect;
 
 protected:
     // Asking to collect the root is enough to get its descendants as children, which dump then
@@ -66,10 +71,22 @@
     void startElement(CSAXElement& e, bool& collect) override { collect = e.isRoot; }
     void endElement(CSAXElement& e) override
     {
-        if (e.isRoot)
-            tree = dump(e);
+        if (!e.isRoot)
+            return;
+        tree = dump(e);
+        if (inspect)
+            inspect(e);
     }
 };
+
+// Parses `xml` and hands its root to `check`. True when the XML is well formed and the check was
+// reached; a failure inside the check is recorded by the check itself.
+bool readBack(const QString& xml, const std::function<void(const CSAXElement&)>& check)
+{
+    DumpReader r;
+    r.inspect = check;
+    return r.parse(xml.toUtf8()) == 0 && !r.tree.isEmpty();
+}
 
 } // namespace
 
@@ -108,6 +125,36 @@
         QCOMPARE(out, QStringLiteral(
                           "<worksheet><x:sheetData r=\"1\"><x:e i=\"-3\"/><x:t>a&lt;b</x:t></x:sheetData>"
                           "</worksheet>"));
+    }
+
+    void integersReadBack_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -3;
+        QTest::newRow("largest") << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << std::numeric_limits<int>::min();
+    }
+
+    void integersReadBack()
+    {
+        QFETCH(int, value);
+        const QString out = written([&](CXmlWriter& w) {
+            w.writeStartElement("Root");
+            w.writeAttributeInt("a", value);
+            w.writeTextElementInt("T", value);
+            w.writeValueElementInt("V", "val", value);
+            w.writeEndElement();
+        });
+        // No row uses the default 99, so a missing value cannot pass for a zero.
+        const bool read = readBack(out, [&](const CSAXElement& root) {
+            QCOMPARE(root.attributeInt("a", 99), value);
+            QCOMPARE(root.childInt("T", 99), value);
+            const CSAXElement* v = root.findChild("V");
+            QVERIFY(v);
+            QCOMPARE(v->attributeInt("val", 99), value);
+        });
+        QVERIFY2(read, qPrintable(out));
     }
 
     void typedValues()
@@ -150,6 +197,54 @@
                      "<I>-2147483648</I><U>7</U><Id>9007199254740993</Id><Empty></Empty>"
                      "<v val=\"x&quot;y\"/><v val=\"lat\"/><v val=\"-1\"/><v val=\"1\"/><b val=\"1\"/>"
                      "<d val=\"-0.25\"/></Root>"));
+        const bool read = readBack(out, [](const CSAXElement& root) {
+            QCOMPARE(root.attributeValue("s"), QString::fromUtf8("caf\u00e9"));
+            // A null C string still leaves an attribute, one with an empty value.
+            QCOMPARE(root.attributeValueOr("n", "absent"), QString());
+            QCOMPARE(root.attributeUnsigned("u"), 4294967295u);
+            QCOMPARE(root.childText("U").toUInt(), 7u);
+            // Each default is the opposite of the value written.
+            QCOMPARE(root.attributeBool("f", true), false);
+            QCOMPARE(root.attributeBool("t", false), true);
+            QCOMPARE(root.childText("Id").toLongLong(), (Q_INT64_C(1) << 53) + 1);
+            QStringList values;
+            for (const auto& c : root.children) {
+                if (c->name == "v")
+                    values << c->attributeValue("val");
+            }
+            const QStringList expected{"x\"y", "lat", "-1", "1"};
+            QCOMPARE(values, expected);
+        });
+        QVERIFY2(read, qPrintable(out));
+    }
+
+    void doublesReadBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole") << 2.0;
+        QTest::newRow("negative") << -0.25;
+        QTest::newRow("fraction") << 12345.678;
+        // Fifteen digits do not hold this one exactly, but QCOMPARE lets doubles differ by about
+        // one part in 10^12.
+        QTest::newRow("repeating") << 1.0 / 3;
+    }
+
+    void doublesReadBack()
+    {
+        QFETCH(double, value);
+        const QString out = written([&](CXmlWriter& w) {
+            w.writeStartElement("Root");
+            w.writeAttributeDouble("a", value);
+            w.writeValueElementDouble("V", "val", value);
+            w.writeEndElement();
+        });
+        const bool read = readBack(out, [&](const CSAXElement& root) {
+            QCOMPARE(root.attributeDouble("a"), value);
+            const CSAXElement* v = root.findChild("V");
+            QVERIFY(v);
+            QCOMPARE(v->attributeDouble("val"), value);
+        });
+        QVERIFY2(read, qPrintable(out));
     }
 
     void fieldBreakingCharactersAreReferences()
@@ -161,6 +256,7 @@
             w.writeStartElement("Root");
             w.writeAttribute("a", value);
             w.writeTextElement("T", value);
+            w.writeValueElement("V", "val", value);
             w.writeStartElement("C");
             w.writeCharacters("\t");
             w.writeEndElement();
@@ -169,7 +265,8 @@
         QVERIFY2(!out.contains('\t') && !out.contains('\n') && !out.contains('\r'), qPrintable(out));
         DumpReader r;
         QCOMPARE(r.parse(out.toUtf8()), 0);
-        QCOMPARE(r.tree, "Root a=\"" + value + "\"(T{" + value + "} C{\t})");
+        QCOMPARE(r.tree,
+                 "Root a=\"" + value + "\"(T{" + value + "} V val=\"" + value + "\" C{\t})");
     }
 
     void outputReadsBackAsSameTree()
@@ -188,6 +285,7 @@
             w.writeTextElementLongLong("Id", Q_INT64_C(-9223372036854775807) - 1);
             w.prefix = "p";
             w.writeStartElement("Items");
+            w.writeAttributeInt("count", 2);
             w.writeValueElementBool("Item", "on", false);
             w.writeEmptyElement("Item");
             w.writeAttributeText("k", "]]>");
@@ -196,10 +294,22 @@
             w.writeEndDocument();
         }
         DumpReader r;
+        r.inspect = [](const CSAXElement& root) {
+            QCOMPARE(root.attributeDouble("d"), 12345.678);
+            QCOMPARE(root.childText("Id").toLongLong(), std::numeric_limits<qint64>::min());
+            // Lookups go by local name, so the prefix p does not appear in them.
+            const CSAXElement* items = root.findChild("Items");
+            QVERIFY(items);
+            QCOMPARE(items->attributeInt("count"), 2);
+            const CSAXElement* item = items->findChild("Item");
+            QVERIFY(item);
+            QCOMPARE(item->attributeBool("on", true), false);
+        };
         QCOMPARE(r.parse(bytes), 0);
         QCOMPARE(r.tree,
                  QString::fromUtf8("Root d=\"12345.678\"(Name{\u00e9t\u00e9 & <hiver> \U0001F600} "
-                                   "Id{-9223372036854775808} p:Items(p:Item on=\"0\" p:Item k=\"]]>\"))"));
+                                   "Id{-9223372036854775808} "
+                                   "p:Items count=\"2\"(p:Item on=\"0\" p:Item k=\"]]>\"))"));
     }
 };
 
